The colour picker can only be used with the mouse. Its menu has a single item, so the arrow keys cannot move from one colour to another. Please make the grid usable from the keyboard. The arrow keys, Home and End should move the mark and report a hover, and Return, Enter or Space should choose the marked colour just as a click does. With no colour marked, or while the key is only repeating, those three should choose nothing. Keys pressed with Shift, Ctrl or similar, and arrows with no colour further that way, should stay with the menu.

The picker is a QMenu whose single widget item is a ColorBox, so to the menu's own keyboard handling the whole grid is one entry. An arrow key can at most make that one item current; it has no notion of the cells inside it. The box does keep a marked index, and selectedColor maps it to a colour object, but today only the pointer and setSelectedColor are meant to move it.

The event filter is no help at present. It is installed on mBox only, and its first test passes on anything that is not from mBox or that arrives after the opening phase. What it then looks at are mouse presses and releases. A key press on the menu is therefore never related to a cell, and somebody working from the keyboard can open the picker but cannot reach another colour.

I want the keys to end in the same two places as the mouse. The comment at the top of the file describes that route: a release becomes colorPicked, which triggers the item and closes the popups, and hovering goes through colorHovered. If a key marks a cell and then calls colorHovered, or calls colorPicked for the marked cell, whoever listens to the menu needs no second path. The menu handler, for example, reads selectedColor when the menu reports hovered or triggered.

The obvious place for key handling would be a keyPressEvent override in ColorPicker, but that has to be declared in the header, and I want this contained in the implementation file. The class already overrides eventFilter, and a QObject may filter its own events, so installing the picker as a filter on itself gives the same early view of each key press. The box declares no key handler of its own, so even if it had the focus, an ignored key would go on to its parent, the menu. Watching the menu alone is therefore enough.

Finding the next cell should rest on positions, not on index arithmetic. Adding or subtracting a column count works for a rectangle, but the palette may also be a hexagon whose rows have different lengths. PaletteGeometry offers getPos for every cell, and that is all the search needs. Left and Right look for the closest cell at the same height. Up and Down look for the closest row that way, and within it for the cell with the smallest horizontal distance.

In a hexagon, neighbouring rows are shifted against each other, so two cells can be equally near. Taking the left one in both directions would make Down followed by Up drift sideways. I let Down take the left cell and Up the right one, so that one step back undoes a step that was decided by such a tie.

Take a four-column grid filled row by row with ten colours and cell 0 marked. Today Down leaves the mark at 0, because nothing in the filter turns the key into a cell. With the change, Down finds the second row, marks cell 4 and reports a hover, during which selectedColor already answers the fifth colour. From cell 7, Down reaches a last row that holds only cells 8 and 9, and it marks 9, the nearer of the two. Return then calls colorPicked with the value of cell 9.

A picker may open with no cell marked, for instance when the current colour is not in the palette. Down and Right then enter at the first cell and Up at the last, much as a menu enters its list of items. Left marks nothing in that state and goes on to the menu, because in a submenu Left is the key that leads back to the parent. The same applies at the edges: an arrow that finds no cell is not consumed, so the menu can still close a submenu with it.

Return, Enter and Space are different, because passing them on would let the menu trigger its item while selectedColor is null, and a listener would take that as a choice. I consume them whenever they come without a modifier, and call colorPicked only if a cell is marked. I also ignore automatic repeats for these three keys, because a Return that is still held down after opening the picker should not choose the current colour at once. Repeats of the arrows are welcome, since holding one is how people cross a large grid.

Presses with a modifier go to the menu untouched. The keypad flag must not count as one, because it accompanies the keypad's own Enter key and, on some platforms, the ordinary arrows. Clearing that flag before comparing with NoModifier covers both. For the keys I do handle, I accept the event before doing anything else, so that it does not travel on to the parent widget, and so that the event is settled before a choice starts closing popups.

The opening phase stays a matter of the mouse. A key press neither ends mOpening nor stops mOpeningTimer, because the release of the click that opened the popup may still be on its way and has to be swallowed as before. The key branch returns before the test of mOpening is reached, and the mouse branches are left as they are.

Two small rules now have a second user, so I give each one home. Which index counts as marked is decided in selectedColor today, by checking the box's index against mColors; the key handling needs the same answer. Marking a cell means setIndex followed by update, as setSelectedColor does it. Both methods keep their results. The key handling must not go through setSelectedColor itself, since that selects the first cell holding a given object, and a palette listing one object twice would send the mark back to the earlier cell.

The number of cells to search is the smaller of the colour count and the geometry's count, so a cell without a colour object is never a destination. An empty palette gives zero, and then no moving key marks anything. A null geometry is treated the same way, although setPalette probably always leaves one in place. When loading the palette fails, the constructor returns before either filter is installed, so the key branch can use mBox without testing it.

A test should send key presses to a picker over a small rectangular palette and check the index, the hovered signal and selectedColor during the hover. It should also cover a short last row, an unmarked start, Left in the first column leaving the mark alone, and Return with and without a mark, including a repeated Return that picks nothing. A hexagon case should pin down that Down followed by Up returns to the starting cell when two cells below are equally near. One more case should send a mouse release right after construction, with an arrow key before it, and expect it still to be swallowed.

@@ -2,8 +2,9 @@
  * Builds a menu whose single widget item is a ColorBox filled from an engine palette, and maps the
  * chosen cell back to its colour object. mColors holds those objects in cell order, so the box's
  * index serves for both. A release in the box comes back as colorPicked, which triggers the item
- * and closes the popups; hovering takes the same way through colorHovered. pickColor wraps all
- * this in one blocking call.
+ * and closes the popups; hovering takes the same way through colorHovered. The keyboard joins them
+ * there: arrows, Home and End mark a cell and hover it, Return, Enter and Space pick the marked
+ * one. pickColor wraps all this in one blocking call.
  */
 #include "colors/color-picker.h"
 
@@ -14,12 +15,81 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace deqt {
 
 namespace {
+
+// The box's marked cell if it is one of the first count cells, else -1. The box may have cells
+// without a colour object, so its index alone does not tell.
+int markedCell(const ColorBox& box, int count)
+{
+    const int index = box.getIndex();
+    return index >= 0 && index < count ? index : -1;
+}
+
+void markCell(ColorBox& box, int index)
+{
+    box.setIndex(index);
+    box.update();
+}
+
+// The cell an arrow key leads to from the cell from, among the first count cells; -1 when there
+// is none that way. Left and Right stay in the row; Up and Down go to the next row and take its
+// nearest cell. The rows of a hexagon are shifted, so two cells can be equally near: Down takes
+// the left one and Up the right one, so that a step back undoes such a step.
+int neighbourCell(const PaletteGeometry& geometry, int count, int from, int key)
+{
+    const bool inRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = geometry.getPos(from);
+    int best = -1;
+    int bestAlong = 0;
+    int bestAside = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPoint offset = geometry.getPos(i) - start;
+        const int along = sign * (inRow ? offset.x() : offset.y());
+        if (along <= 0 || (inRow && offset.y() != 0))
+            continue;
+        const int aside = inRow ? 0 : std::abs(offset.x());
+        const bool winsTie = aside == bestAside && sign * offset.x() < 0;
+        if (best < 0 || along < bestAlong || (along == bestAlong && (aside < bestAside || winsTie))) {
+            best = i;
+            bestAlong = along;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The cell a key marks while the cell marked (-1: none) is marked; -1 when it marks none.
+int cellForKey(const PaletteGeometry& geometry, int count, int marked, int key)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        // Without a mark, Left stays the key that leaves a submenu.
+        return marked < 0 ? -1 : neighbourCell(geometry, count, marked, key);
+    case Qt::Key_Up:
+        return marked < 0 ? count - 1 : neighbourCell(geometry, count, marked, key);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return marked < 0 ? 0 : neighbourCell(geometry, count, marked, key);
+    default:
+        return -1;
+    }
+}
 
 // Packs the first three bytes as 0x00RRGGBB: 255, 128, 0 becomes 0xFF8000. A null object or a
 // failed message gives 0, black.
@@ -72,6 +142,8 @@
     mOpeningTimer->start(kOpeningMs);
     // The filter sees the box's mouse events before the box does, so it can withhold one.
     mBox->installEventFilter(this);
+    // It sees the menu's keys before the menu too, which knows only its one item and no cells.
+    installEventFilter(this);
 }
 
 QAction* ColorPicker::item() const
@@ -83,9 +155,8 @@
 {
     if (!mBox)
         return nullptr;
-    const int index = mBox->getIndex();
-    // The box may have cells without a colour object, so the index is checked against mColors too.
-    return index >= 0 && index < int(mColors.size()) ? mColors[std::size_t(index)] : nullptr;
+    const int index = markedCell(*mBox, int(mColors.size()));
+    return index >= 0 ? mColors[std::size_t(index)] : nullptr;
 }
 
 void ColorPicker::setSelectedColor(sDEObject* color)
@@ -96,8 +167,7 @@
     for (std::size_t i = 0; i < mColors.size() && index < 0; ++i)
         if (mColors[i] == color)
             index = int(i);
-    mBox->setIndex(index);
-    mBox->update();
+    markCell(*mBox, index);
 }
 
 void ColorPicker::colorPicked(unsigned int color)
@@ -124,6 +194,34 @@
 
 bool ColorPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys with a modifier stay the menu's; the keypad's flag is not one the user holds.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QMenu::eventFilter(watched, event);
+        const int key = press->key();
+        const PaletteGeometry* geometry = mBox->geometry();
+        const int count = geometry ? std::min(int(mColors.size()), geometry->count()) : 0;
+        const int marked = markedCell(*mBox, count);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            event->accept();
+            // A repeat may come from the key that opened the popup, so only a new press picks.
+            if (marked >= 0 && !press->isAutoRepeat())
+                colorPicked(colorValue(mColors[std::size_t(marked)]));
+            return true;
+        }
+        const int cell = geometry ? cellForKey(*geometry, count, marked, key) : -1;
+        // An arrow that finds no cell is the menu's: Left can still close a submenu.
+        if (cell < 0)
+            return QMenu::eventFilter(watched, event);
+        event->accept();
+        // Marked first, so that selectedColor answers the new colour during the hover.
+        markCell(*mBox, cell);
+        colorHovered(colorValue(mColors[std::size_t(cell)]));
+        return true;
+    }
     if (watched != mBox || !mOpening)
         return QMenu::eventFilter(watched, event);
     // The first press or release ends the opening phase. A release while the timer runs is
